Package hashing uses the processor's SHA instructions only in x86 builds made with GCC or Clang. A 64-bit ARM build falls back to the portable rounds even when its target includes the SHA-2 instructions, although a package can be hundreds of megabytes and is hashed at every import and export. Little-endian 64-bit ARM builds for Linux and Apple systems, compiled for a target with those instructions, should use them by default when the processor has them, and `ProcessorHasShaInstructions` should say so. Digests must stay the same, a Linux processor without the instructions must still hash correctly, and x86 builds must behave as before.

The choice between the two implementations starts in the preprocessor. `CFG_SHA_INSTRUCTIONS` is defined only when the target is `__i386__` or `__x86_64__` and the compiler is GCC or Clang. The comment beside it says so outright: other builds keep the portable rounds. In the constructor, `blocks_` starts as `PortableBlocks` and is replaced only inside an `#ifdef CFG_SHA_INSTRUCTIONS`, so on ARM the replacement is not even compiled.

That falls short of what the class promises. `Rounds::Best` is documented as the processor's own SHA instructions where it has them, with the portable rounds elsewhere. A 64-bit ARM processor with the SHA-2 extension has such instructions, yet `Best` and `Portable` mean the same thing there. The opening comment gives the reason to care: packages of hundreds of megabytes are hashed at each import and export, which is why a hardware path exists at all.

The constructor already has the right shape for a second hardware path. It needs a macro saying that some path exists, a yes-or-no answer for the processor, and a function named `ShaInstructionBlocks` with the signature that `blocks_` expects. I keep `CFG_SHA_INSTRUCTIONS` with that general meaning and add `CFG_SHA_X86` and `CFG_SHA_ARM64` to say which path it is. The x86 functions move under `CFG_SHA_X86`, and the ARM branch supplies its own `DetectShaInstructions` and `ShaInstructionBlocks`. The two branches exclude each other, so the names never collide and the constructor's code stays as it is.

The ARM condition has three parts. `__AARCH64EL__` restricts it to little-endian 64-bit ARM, because the byte reversal I use on message words assumes that order. `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` means that the compiler may emit the instructions, and I accept both because compilers have differed in which one they define. The last part requires Linux or an Apple system, since those are the two cases where I can say whether the processor really has the instructions.

The x86 function raises its own target with an attribute, and doing the same on ARM is the obvious alternative. I decide against it because GCC and Clang have not always agreed on how the ARM feature is spelled in that attribute, and some versions of `arm_neon.h` hide the intrinsics unless the feature macro is already defined. Relying on the build's target keeps the path to code that the compiler has already agreed to accept. An ARM build without the feature simply compiles as it does today.

The feature macro alone is not enough to call the instructions safely. A compiler rarely emits SHA instructions on its own initiative, so a Linux binary built with the extension enabled can run today on a processor that lacks it. If `Best` trusted the macro, that binary would die on an illegal instruction at the first block. On Linux I therefore test `HWCAP_SHA2` in `getauxval(AT_HWCAP)`, which plays the part that `cpuid` plays on x86. Apple's 64-bit ARM processors all have the instructions, so the answer there is a constant true.

The block function itself is simpler than the x86 one. The x86 instructions want the state as the halves ABEF and CDGH, so that function has to regroup it before and after. The ARM instructions take ABCD and EFGH, which is exactly how `state` lies in memory. Two loads at the start and two stores at the end are enough, with no shuffles between them.

Each step covers four rounds. `vsha256hq_u32` produces the new ABCD and `vsha256h2q_u32` the new EFGH, and both must see the state from before the step. The easy mistake is to overwrite `abcd` with the first result and then pass it to the second call, which compiles cleanly and gives a wrong digest. I keep the old value in `abcdOld` for that reason. After the sixteen steps each half gains the value it had before the block, because the algorithm adds the result to the starting state instead of storing it in its place.

The message schedule works on a ring `w` of four groups, each holding four words. Take step 5, which makes words 20 to 23. Slot 1 holds words 4 to 7, slot 2 holds 8 to 11, slot 3 holds 12 to 15 and slot 0 holds 16 to 19. `vsha256su0q_u32` takes slots 1 and 2, then `vsha256su1q_u32` takes that partial result with slots 3 and 0. Word 20 depends on words 4, 5, 13 and 18, and all of them are in those slots. The result then overwrites slot 1, whose words 4 to 7 no later step needs.

Byte order is the other place where a mistake would stay silent. For the three-byte message "abc", the padded block begins with the bytes 61 62 63 80 in hexadecimal. A plain little-endian load makes that the word 0x80636261, while the hash needs 0x61626380. `vrev32q_u8` reverses the four bytes within each word, which gives the second value. For an empty message the first bytes are 80 00 00 00, and the same reversal gives 0x80000000.

For "abc", the digest starts with ba7816bf whichever path computes it. On a Linux ARM build with the extension enabled, `CSha256()` today leaves `blocks_` at `PortableBlocks` and arrives at that digest through the scalar rounds. With the ARM path, `DetectShaInstructions` returns true on a capable processor, `blocks_` becomes `ShaInstructionBlocks`, and the digest is the same. On a processor whose capability bits lack `HWCAP_SHA2`, `blocks_` stays at `PortableBlocks` and the result is again the same.

The count can be zero, which matters because the code that feeds `blocks_` probably passes whatever whole number of blocks the caller's bytes contain. The loop tests `count > 0` before it touches `blocks`, so zero blocks means loading the state and storing it back unchanged. The input pointer may also have any alignment. `vld1q_u8` loads bytes and asks for no more than byte alignment, so hashing straight from a caller's buffer is safe.

A few comments need attention as well. The opening one should name both processor families, the x86 function's comment should say that its state layout belongs to the x86 instructions, and the constructor's should say that `ShaInstructionBlocks` is one of two. On x86 nothing but the controlling macro changes, and it is defined under the same condition as before, so those builds select and run the same code.

The tests already have the right check: they compare the two kinds of rounds and skip when `ProcessorHasShaInstructions` is false. On a capable ARM build that answer becomes true, so the comparison runs there instead of being skipped. What it should pin down is equality at lengths that produce one block, several blocks and a partial tail, fed in uneven pieces, plus a known digest such as the one for "abc". A run on an ARM machine still has to be done, since an x86 build never compiles the new function.

@@ -1,16 +1,30 @@
-// SHA-256 as FIPS 180-4 defines it: portable rounds, and the processor's SHA instructions
-// where it has them (a package of hundreds of megabytes is hashed at every import and export).
+// SHA-256 as FIPS 180-4 defines it: portable rounds, and the SHA instructions of x86 and 64-bit
+// ARM processors that have them (a package of hundreds of megabytes is hashed at every import and
+// export).
 #include "sha256.h"
 
 #include <cstring>
 
 #if (defined(__i386__) || defined(__x86_64__)) && (defined(__GNUC__) || defined(__clang__))
-// Only GCC or Clang on x86 get the SHA path: the target attribute and cpuid.h below belong to
-// them; other builds keep the portable rounds.
+// On x86 only GCC or Clang get the SHA path: the target attribute and cpuid.h below belong to
+// them.
 #define CFG_SHA_INSTRUCTIONS 1
+#define CFG_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
-#endif
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)) && \
+    (defined(__linux__) || defined(__APPLE__))
+// On 64-bit ARM the build's target must include the SHA-2 instructions, which the compiler tells
+// by either feature macro. The system must be one where DetectShaInstructions knows whether the
+// processor has them too.
+#define CFG_SHA_INSTRUCTIONS 1
+#define CFG_SHA_ARM64 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+#endif
+// Builds that match neither condition keep the portable rounds.
 
 namespace {
 
@@ -76,7 +90,7 @@
   }
 }
 
-#ifdef CFG_SHA_INSTRUCTIONS
+#ifdef CFG_SHA_X86
 
 // SSSE3 and SSE4.1 are required besides SHA, because the block function also uses their byte
 // shuffle and word blend. Leaf 7 is asked only when both are present.
@@ -88,7 +102,7 @@
   return (b & (1u << 29)) != 0;
 }
 
-// The instructions keep the state as the halves ABEF and CDGH and do two rounds a step; the
+// The x86 instructions keep the state as the halves ABEF and CDGH and do two rounds a step; the
 // message schedule is four words a step. A 32-bit Windows stack is only 4-byte aligned, so the
 // function aligns its own for the vector registers it spills.
 __attribute__((target("sha,ssse3,sse4.1"), force_align_arg_pointer)) void ShaInstructionBlocks(
@@ -148,6 +162,58 @@
 
 #endif
 
+#ifdef CFG_SHA_ARM64
+
+// A build for a target with the instructions can still be started on a processor without them, so
+// Linux is asked for the processor's features. Apple's 64-bit ARM processors all have them.
+bool DetectShaInstructions() {
+#ifdef __linux__
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return true;
+#endif
+}
+
+// The ARM instructions keep the state as the halves ABCD and EFGH, which is its order in memory,
+// so nothing is regrouped. They do four rounds a step, and the message schedule is four words a
+// step.
+void ShaInstructionBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int step = 0; step < 16; ++step) {
+      uint32x4_t words;
+      if (step < 4) {
+        // Reversing the four bytes of each word makes big-endian words, as BigEndian32 does.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * step)));
+      } else {
+        // w is a ring of the last four groups. Slot step%4 holds group step-4, and the next slots
+        // hold step-3, step-2 and step-1. su0 and su1 combine these into group step.
+        words = vsha256su0q_u32(w[step % 4], w[(step + 1) % 4]);
+        words = vsha256su1q_u32(words, w[(step + 2) % 4], w[(step + 3) % 4]);
+      }
+      w[step % 4] = words;
+      const uint32x4_t sums = vaddq_u32(words, vld1q_u32(kRoundConstants + 4 * step));
+      // Both calls need the state from before these four rounds, so the old ABCD half is kept for
+      // the second.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, sums);
+      efgh = vsha256h2q_u32(efgh, abcdOld, sums);
+    }
+    // The feed-forward, as in the portable rounds: each half gains its value from before the
+    // block.
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 }  // namespace
 
 bool CSha256::ProcessorHasShaInstructions() {
@@ -162,7 +228,8 @@
 }
 
 // The block function is chosen once here. Rounds::Portable, or a build or processor without the
-// instructions, keeps PortableBlocks.
+// instructions, keeps PortableBlocks. ShaInstructionBlocks is the x86 or the ARM function; no
+// build has both.
 CSha256::CSha256(Rounds rounds) : blocks_(PortableBlocks) {
 #ifdef CFG_SHA_INSTRUCTIONS
   if (rounds == Rounds::Best && ProcessorHasShaInstructions()) blocks_ = ShaInstructionBlocks;
